The address book selection tests mostly start with a caller who holds nothing. When the dialog fails, a distribution list is refused, an entry cannot be read or an allocation fails, little checks what becomes of a record or list left by an earlier call. Growing one list over many calls is not checked either. The console passes such pointers back in, so damage there would corrupt its data unnoticed. Please cover these situations for a caller who already holds a selection, and for lists that grow well beyond a few records. All present checks must stay.

The selection exports have two kinds of caller. One passes a pointer to null and gets a new record or list. The other passes what an earlier call gave it, and then `GetABItem` fills the record in place while `GetABItemList` appends. The second caller has more to lose, because it already owns data that a failed call could damage, and its failure paths are the ones I find thinly tested.

The table of refused selections shows this clearly. Each round declares `item` and `list` as null, makes the call, and expects both to be null afterwards. That proves nothing is handed over, but a version that frees or clears an existing record when the dialog fails would pass every row. The distribution list refusal has the same limit: `item` starts as null, both picks are `staff_`, and the check is that `item` is still null.

I therefore want the same situations run with something in the caller's hands. A small fixture helper suits this: it scripts two picks of `jdoe_`, makes one record and one list through the real exports, and asserts their contents. Going through the exports matters, because a record built by hand in the test would not be owned by the library, and giving it to `FreeABItem` would be wrong.

The expected list needs a value of its own. In a single selection the `Name` member is empty, while a record in a list carries the display name there. I derive the list form from `jdoeRecord`, `homeMdb` and `jdoeDn`, so the two expectations cannot drift apart. It has to be declared after those members, since default member initialisers run in declaration order.

For the refusal table I could copy the whole test and start the copy with held pointers. That would duplicate the situations and their messages, and the two tables would soon differ. Instead the outer loop runs over four callers: each operation once with nothing and once with a selection. The situations, log lines and warning boxes then apply unchanged to both kinds of caller.

The pointer checks in that loop compare with the values taken just before the call. For a caller who holds nothing those values are null, so the present check keeps its full strength. For a caller who holds something, the same comparison says the pointer has not been replaced. The contents are compared last, after the log has been read, because the free calls probably start a new log of their own.

Take the row where the dialog fails with `MAPI_E_NOT_FOUND`. Under the present lines `GetABItem` gets a null `item`, answers false, and `item` must be null. Under the new lines that round still runs, and a second one passes in a record whose display name is "John Doe" and whose address is "john.doe@example.org". The answer must again be false with the same log line and box, the pointer must be the same, and all six strings must equal `jdoeRecord`.

For the distribution list I add a short second half to the existing test rather than a row in the table. The refusal has its own message and no box, and the existing half also checks that no entry is opened. The new half fills a record from `jdoe_`, picks `staff_` in the next call, and expects false, one refusal line and an untouched record.

Unreadable entries need more care, because the right answer depends on which method fails. If `OpenEntry` or `GetProps` fails for the second entry, the record must still equal `jdoeRecord`. If only `PrepareRecips` fails, the other properties are read, so the record takes the second entry's values with an empty address. The present single selection checks already choose between those outcomes with `c.smtpOnly`, and I use the same choice across two calls. The second call must answer false, since it did not create the record.

The allocation test currently counts the allocations of a run that succeeds and then fails them in turn, always from a null list. I add a second pass over the same range that starts from a held record and list. It picks only `ann_` in each call, so the last rounds probably meet no failure at all. That is harmless, because the checks describe what must hold whether or not an allocation fails.

In that pass the single record may legitimately end in one of three states: the old record, the complete new one, or the new one without its address. I accept exactly those and nothing mixed. The list result is left open, since it depends on where the failure falls, but the list must be the same object, its first record must be unchanged, and it can have at most two records. Live objects and buffers must return to their starting counts after both are freed.

Growth is a separate risk for the same caller. A list described by `first`, `last` and `end` probably moves its records when it runs out of room, and a fault in moving string slots would show only after several appends. I let twenty calls each append a newly made user and compare the whole list after every call. Comparing only at the end would not show which call did the damage.

The names alternate between short and long in that test. The first is "usera", and the second starts with "userb" and goes on for several more words. Short and long strings may well be stored differently in a slot, which I infer rather than know, and alternating them exercises both without the test relying on it. After the second call the list must hold the "usera" record and then the longer one, each with its own DN and address. A single call that picks all twenty must produce the same records.

I use distinct users there instead of picking one entry repeatedly. Repeated picks would raise the question of whether duplicates are kept, which is a different behaviour and not one I want to fix by accident. None of this needs a change in the library as I understand its contract: `exports.h` says an existing record is filled in place and that picked mailboxes are appended to the list. The tests simply hold it to that when a call goes badly.

@@ -80,6 +80,15 @@
         sim::Simulator::Instance().Org().addressDialogAnswers = std::move(answers);
     }
 
+    // Leaves the caller with a record and a list of jdoe_, as earlier selections do.
+    void HoldSelection(ABItem** item, ABItemList** list) {
+        Script({Pick({jdoe_}), Pick({jdoe_})});
+        ASSERT_TRUE(GetABItem(item));
+        ASSERT_TRUE(GetABItemList(list, 1));
+        ASSERT_EQ(Members(**item), jdoeRecord);
+        ASSERT_EQ(Records(**list), jdoeList);
+    }
+
     const std::string jdoeDn = sim::ToUtf8(kRecipients + u"jdoe");
     const std::string annDn = sim::ToUtf8(kRecipients + u"alee");
     const std::string nohomeDn = sim::ToUtf8(kRecipients + u"nohome");
@@ -90,6 +99,9 @@
                                               homeMdb, jdoeDn, "john.doe@example.org"};
     const std::vector<std::string> annRecord{"",           "",    "Ann Lee",
                                              otherHomeMdb, annDn, "ann@example.com"};
+    // The list of jdoe_ alone; in a list Name carries the display name.
+    const std::vector<std::vector<std::string>> jdoeList{
+        {jdoeRecord[2], "", jdoeRecord[2], homeMdb, jdoeDn, jdoeRecord[5]}};
     std::uint32_t jdoe_ = 0, ann_ = 0, nohome_ = 0, staff_ = 0;
 };
 
@@ -179,21 +191,33 @@
         {"nobody answers the dialog", {}, false, "No recipients selected.", false},
         {"OK with nothing picked", {Pick({})}, false, "No recipients selected.", false},
     };
-    for (const char* operation : {"GetABItem", "GetABItemList"}) {
+    // The caller comes with nothing, or with what earlier selections left it.
+    struct Caller {
+        const char* operation;
+        bool holds;
+    };
+    for (const auto& [operation, holds] :
+         {Caller{"GetABItem", false}, Caller{"GetABItem", true}, Caller{"GetABItemList", false},
+          Caller{"GetABItemList", true}}) {
         for (const Situation& s : situations) {
-            SCOPED_TRACE(std::string(operation) + ": " + s.name);
+            SCOPED_TRACE(std::string(operation) + (holds ? ", holding: " : ": ") + s.name);
+            ABItem* item = nullptr;
+            ABItemList* list = nullptr;
+            if (holds) {
+                ASSERT_NO_FATAL_FAILURE(HoldSelection(&item, &list));
+            }
+            ABItem* const itemBefore = item;
+            ABItemList* const listBefore = list;
             platform::portable::ResetMessageBoxes();
             Script(s.script);
             bool result = true;
-            ABItem* item = nullptr;
-            ABItemList* list = nullptr;
             if (std::string(operation) == "GetABItem")
                 result = GetABItem(s.nullArgument ? nullptr : &item);
             else
                 result = GetABItemList(s.nullArgument ? nullptr : &list, 1);
             EXPECT_FALSE(result);
-            EXPECT_EQ(item, nullptr);
-            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(item, itemBefore);  // null for a caller that came with nothing
+            EXPECT_EQ(list, listBefore);
             EXPECT_EQ(LogUtf8(), std::vector<std::string>{Line(operation, s.message)});
             EXPECT_EQ(BoxTexts(), s.box ? std::vector<std::string>{kAddressBookBox}
                                         : std::vector<std::string>{});
@@ -201,6 +225,12 @@
                 EXPECT_EQ(Boxes()[0].caption, u"Warning");
                 EXPECT_EQ(Boxes()[0].flags, 0x30u);
                 EXPECT_EQ(Boxes()[0].owner, nullptr);
+            }
+            if (holds) {
+                EXPECT_EQ(Members(*item), jdoeRecord);
+                EXPECT_EQ(Records(*list), jdoeList);
+                EXPECT_TRUE(FreeABItem(&item));
+                EXPECT_TRUE(FreeABItemList(&list));
             }
         }
     }
@@ -236,6 +266,16 @@
     EXPECT_EQ(LogUtf8(), (std::vector<std::string>{line, line}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(sim::Simulator::Instance().CallsTo("IAddrBook::OpenEntry").empty());
+
+    // The refusal leaves the record of an earlier call as it was.
+    Script({Pick({jdoe_}), Pick({staff_})});
+    ASSERT_TRUE(GetABItem(&item));
+    ABItem* const held = item;
+    EXPECT_FALSE(GetABItem(&item));
+    EXPECT_EQ(item, held);
+    EXPECT_EQ(Members(*item), jdoeRecord);
+    EXPECT_EQ(LogUtf8(), std::vector<std::string>{line});
+    EXPECT_TRUE(FreeABItem(&item));
 }
 
 // Every selectable entry is read into the one record; a member whose property the later entry
@@ -346,6 +386,17 @@
         EXPECT_EQ(Members(*item), annAlone);
         EXPECT_TRUE(FreeABItem(&item));
 
+        // The failing entry in a call of its own, into the record an earlier call left.
+        failForAnn();
+        Script({Pick({jdoe_}), Pick({ann_})});
+        ASSERT_TRUE(GetABItem(&item));
+        ABItem* const held = item;
+        EXPECT_FALSE(GetABItem(&item));
+        EXPECT_EQ(item, held);
+        EXPECT_EQ(Members(*item), c.smtpOnly ? annAlone : jdoeRecord);
+        EXPECT_EQ(LogUtf8(), linesOf("GetABItem", {}, {}));
+        EXPECT_TRUE(FreeABItem(&item));
+
         // List selection of John Doe, Ann Lee and No Home.
         failForAnn();
         Script({Pick({jdoe_, ann_, nohome_})});
@@ -479,6 +530,38 @@
     EXPECT_TRUE(FreeABItemList(&list));
 }
 
+// A list that grows far beyond its first record: after each call every earlier record is as it
+// was, short names and long ones alike, and the new record is the last. One call that picks all
+// the entries makes the same list.
+TEST_F(Selection, GrowingListsKeepEveryRecord) {
+    std::vector<std::uint32_t> picks;
+    std::vector<std::vector<std::string>> records;
+    ABItemList* list = nullptr;
+    for (char16_t letter = u'a'; letter <= u't'; ++letter) {
+        SCOPED_TRACE(picks.size());
+        const std::u16string alias = std::u16string(u"user") + letter;
+        const std::u16string name =
+            picks.size() % 2 == 0 ? alias : alias + u" with a display name of some length";
+        auto& box = builder_.Mailbox(kRecipients + alias, kOtherServerDn);
+        picks.push_back(builder_.User(name, box).Smtp(alias + u"@example.com").Index());
+        const std::string shown = sim::ToUtf8(name);
+        records.push_back({shown, "", shown, otherHomeMdb, sim::ToUtf8(kRecipients + alias),
+                           sim::ToUtf8(alias + u"@example.com")});
+        Script({Pick({picks.back()})});
+        ASSERT_TRUE(GetABItemList(&list, 1));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Records(*list), records);
+    }
+
+    Script({Pick(picks)});
+    ABItemList* atOnce = nullptr;
+    ASSERT_TRUE(GetABItemList(&atOnce, 1));
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(Records(*atOnce), records);
+    EXPECT_TRUE(FreeABItemList(&atOnce));
+    EXPECT_TRUE(FreeABItemList(&list));
+}
+
 // Every MAPI allocation during a selection failing in turn: whatever the call answers, the
 // address list, entries and property buffers are all given back.
 TEST_F(Selection, AllocationFailuresLeaveNothingBehind) {
@@ -513,6 +596,38 @@
     }
     // The dialog's list and its two rows, and each entry's own lookups, failed once at least.
     EXPECT_GT(incomplete, 5);
+
+    // The same for a caller that holds a record and a list: the record is the old one or the
+    // new one, at most short of its address, and the list keeps what it had.
+    std::vector<std::string> annWithoutSmtp = annRecord;
+    annWithoutSmtp[5] = "";
+    for (std::size_t succeeding = 0; succeeding < made; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        ABItem* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(HoldSelection(&item, &list));
+        ABItem* const heldItem = item;
+        ABItemList* const heldList = list;
+        Script({Pick({ann_}), Pick({ann_})});
+        mapi::portable::InjectAllocationFailures(succeeding);
+        EXPECT_FALSE(GetABItem(&item));
+        mapi::portable::ClearAllocationFailures();
+        ASSERT_EQ(item, heldItem);
+        const std::vector<std::string> members = Members(*item);
+        EXPECT_TRUE(members == jdoeRecord || members == annRecord || members == annWithoutSmtp)
+            << ::testing::PrintToString(members);
+        mapi::portable::InjectAllocationFailures(succeeding);
+        GetABItemList(&list, 1);
+        mapi::portable::ClearAllocationFailures();
+        ASSERT_EQ(list, heldList);
+        const std::vector<std::vector<std::string>> records = Records(*list);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0], jdoeList[0]);
+        EXPECT_LE(records.size(), 2u);
+        EXPECT_TRUE(FreeABItem(&item));
+        EXPECT_TRUE(FreeABItemList(&list));
+        EXPECT_EQ(simulator.LiveObjects(), objects);
+        EXPECT_EQ(mapi::portable::GetBufferStats().liveBuffers, buffers);
+    }
 }
 
 TEST_F(Selection, FreeExportsRefuseWhatTheyCannotFree) {
